Building a `_Profile` from a generator of layers fails with a TypeError about a missing length, although the profile keeps its own list of whatever layers it is given. Accept any finite iterable of layers, and still refuse more than 100 with the same ModelError.

The profile's constructor row keeps `layers` with `kit::Keep::PrivateList`, which stores a new list of the argument's items in `_layers`. That storage only needs something iterable. The limit check sits in the `check` slot of the row, however, which runs before anything is stored, and it calls `py::len(args[2])` on the raw argument. A generator has no length, so the check raises a TypeError about an input that the next step would have handled. The check also measures the argument and not the list that the profile really keeps.

Counting the items inside the early check is not an option: it would use up the generator, and the profile would then store an empty list. The check cannot hand a replacement list back either, since it returns nothing. `kit::Init` already has a `finish` step that runs with the same arguments once the parameters are stored, so I move `check_profile_layers` there and let it measure `_layers` on `args[0]`. The `check` and `doc` slots that come before `finish` are then passed as `nullptr`.

With a generator of three layers, the present code stops at `py::len` with a TypeError; afterwards `_layers` holds three items and construction succeeds. With a list of 101 layers, both versions raise the ModelError ending in "(101)", and a generator of 101 layers now gets that same error. Passing `None` still gives a TypeError, because `PrivateList` keeps `None` as it is and `py::len` refuses it. A value that is neither sized nor iterable, such as 5, still ends in a TypeError, but its text probably speaks of iteration instead of length.

One consequence is that an oversized input is copied before it is refused. The constructor still raises, so the caller gets no profile, but an endless iterator would never finish. Tests should pin a generator of 3, generators of 100 and 101, and lists of 0, 100 and 101, and should check that the kept layers stay in order. Whether the model's own creation path reads its `layers` argument before building the profile still has to be checked, since that would exhaust a generator earlier.

@@ -24,10 +24,14 @@
     "top and bottom [kN/m²] and its over-consolidation ratio serve the tension-piles model only.",
 };
 
-// Sees only the constructor's arguments, where index 2 is `layers`, after self and the CPT. An
-// empty list and one of 100 layers pass; 101 layers raise a ModelError ending in "(101)".
+// Runs once the constructor has stored its arguments, and counts the list kept in `_layers`, not
+// the `layers` argument: that may be any iterable, and a generator has no length, while counting
+// its items before they are stored would leave none to keep. None is kept as None, so taking its
+// length raises a TypeError. An empty list and one of 100 layers pass; 101 layers raise a
+// ModelError ending in "(101)".
 void check_profile_layers(const kit::Args& args) {  // (self, cpt, layers, ...)
-  std::size_t layers = py::len(args[2]);
+  py::object kept = args[0].attr("_layers");
+  std::size_t layers = py::len(kept);
   if (layers > kMaxProfileLayers)
     raise_model_error("Maximum number of layers in profile is 100 (" + std::to_string(layers) + ")");
 }
@@ -44,6 +48,9 @@
      "expected_ground_level_settlement: float = None, top_tension_zone: float = None)",
      {{"layers", kit::Keep::PrivateList}},
      kit::Keep::Private,
+     /*check=*/nullptr,
+     /*doc=*/nullptr,
+     // As the finish step, not the check: it needs the stored list.
      check_profile_layers},
     {{"layers", "The profile's layers, in order, as a new list.", "(self) -> List[ProfileLayer]", nullptr,
       kit::As::NewList}},
